The login keyboard tests leave several paths half checked. The server dialog is closed only with Escape and never opened a second time. Nothing types into the password field of the login form. On the change-password screen only the first eye is pressed, and just once. The remember-password control is never switched back. The busy-button case would pass for a button that ignores keys altogether.

Please cover these paths: filling in both login fields, leaving the dialog with its close mark and cancel button, reopening it after Escape, hiding shown passwords again, and a button accepting presses once it stops being busy.

The common weakness in these cases is that they check one direction and stop. A control is pressed once and its first effect is confirmed, but the second press, the other way out, or the state after that effect stays unchecked. A keyboard user meets both halves, so I want the second half pinned wherever the first is already there.

The busy button is the clearest case. The present lines press keys on it, compare `clicks` with 0, press Tab and wait for `next` to take the focus. A button that never reacted to Space or Return at all would also leave `clicks` at 0, so the comparison does not prove that being busy is the reason. It needs a control measurement on the same button.

I therefore set `busy` to false on that button and send Space and Return again. Under the present lines the counter reads 0 and is never looked at again. Under the new lines it reads 0 while busy and must then read 2, one click for each key. That the button takes Return as well as Space is an inference on my part, but the gear, the eye and the remember control are already driven with both keys, and this is probably the same kit behaviour.

The focus has to return to the busy button before those presses. I could call `forceActiveFocus` on it, but Shift+Tab does the same job and also checks that a busy button can be reached backwards. I send `Qt::Key_Backtab` with the Shift modifier, which Qt Quick treats as the backward step. I keep this to the two buttons of the small fixture, because nothing here establishes how a backward walk behaves on the whole login page.

The server dialog has the largest gap. The present lines open it from the gear, press Escape, and wait until `dialogVisible` is false and the address field is no longer visible. The close mark and the cancel button are keyboard controls too, and a user who lands on one of them expects Enter or Space to work. I add a data-driven case with four rows, pairing 关闭 and 取消 with Return and Space, and the outcome it expects is the one Escape already has.

I leave the confirm button out of that case. Confirming probably validates or saves the address, so closing is not something I can expect from it with whatever the field happens to contain. Cancel and the close mark have one obvious meaning and need no typed input. I also do not assert where the focus goes after the dialog closes, since these lines establish nothing about it.

Reopening matters for a specific reason. In QML, a dialog whose visibility is bound to a controller property can lose that binding when the popup closes itself, and then it opens only once. The present Escape case would not notice, because it ends at the first close. Opening the dialog again with the same key, and closing it again, covers that. I wait until the address field is gone before the second press, so the reopening does not run into the closing.

Opening the dialog is now needed three times, so it becomes the helper `openServerDialog`. The `QTRY_` macros return from the enclosing function without a value, so they do not fit in a function that returns a pointer. `QTest::qWaitFor` does, and its default timeout of five seconds matches theirs. The helper waits for the same three facts as the lines it replaces: `dialogVisible` is true, `serverAddressField` is found, and it is visible. It returns null if any of them fails, and the caller verifies the pointer, so no check is lost.

On the login form, the present typing case enters "nurse" and compares the text of the user-name field. I add a case that goes on from there: Tab, check that the focused item is announced as 密码 and reads as a password, type "Ab123456", then Tab to the eye. Pressing Space must unmask the field and a second Space must mask it again. After each press the text must still be "Ab123456", which would catch a toggle that clears or replaces the editor.

In that case I read `activeFocusItem()` after each Tab rather than looking the controls up by name. The point is that someone who only types and tabs arrives at the right place, and a lookup followed by `forceActiveFocus` would bypass exactly that. The Tab order it relies on is the one the walk over the login page already expects.

The change-password lines look up only the eye 显示新密码, press Space once and wait for the mask to go. The eye 显示确认密码 is never pressed, so a confirmation toggle with no effect would pass. I loop over both fields, build each eye's name from 显示 plus the field's accessible name, and press twice. Each field goes from masked to shown and back to masked, where today the new password goes from masked to shown and stays there. I do not assert that the other field stays untouched, because the current checks do not say so.

Since both fields end up masked, the typing that follows now happens in masked editors. That does not affect the keys, and I compare each field's text with "Ab123456" before pressing Return. If the submission did not start, the failure would then show whether the typing or the submission was at fault. The check that Return moves the focus to the confirmation and the wait on `loadingChanged` both stay.

The remember-password control needs only one more press. If `isRememberMe` starts as false, the present lines see it become true and stop. The new lines press the same key again and expect false. A handler that always set the property to true would pass today and fail then. The focus is still on the control, so no second `forceActiveFocus` is needed, just as the eye is pressed twice in a row in the same case.

The other helpers are small. `type` replaces the three identical loops over characters, `press` gives an item the focus as Tab does and sends one key, and `readsAsPassword` wraps the accessibility query. That last one returns false when there is no interface, so a negated use could succeed for the wrong reason. Each place therefore requires it to be true before the eye is pressed. Everything else comes from Qt Test or from the shared test headers, and nothing outside the tests has to change.

@@ -39,6 +39,36 @@
         return nullptr;
     }
 
+    /// Types @p text into whatever holds the focus, one key at a time.
+    void type(const QByteArray &text) const
+    {
+        for (const char c : text)
+            QTest::keyClick(window(), c);
+    }
+    /// Gives @p item the focus as Tab does, then presses @p key.
+    void press(QQuickItem *item, Qt::Key key) const
+    {
+        item->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(window(), key);
+    }
+    /// Whether a screen reader takes @p field for a password; false when it finds nothing to read.
+    static bool readsAsPassword(QQuickItem *field)
+    {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(field);
+        return iface && iface->state().passwordEdit;
+    }
+    /// Presses @p key on @p gear; the address field of the dialog this opens, null when none opens.
+    QQuickItem *openServerDialog(QQuickItem *gear, Qt::Key key) const
+    {
+        press(gear, key);
+        QQuickItem *address = nullptr;
+        const bool opened = QTest::qWaitFor([&] {
+            address = itemNamed(window()->contentItem(), QStringLiteral("serverAddressField"));
+            return address && address->isVisible() && controller()->property("dialogVisible").toBool();
+        });
+        return opened ? address : nullptr;
+    }
+
   private slots:
 
     void init()
@@ -63,8 +93,35 @@
             itemNamed(itemNamed(page, QStringLiteral("usernameField")), QStringLiteral("input"));
         QVERIFY(username);
         QTRY_VERIFY(username->hasActiveFocus());
-        for (const char c : QByteArrayLiteral("nurse"))
-            QTest::keyClick(window(), c);
+        type(QByteArrayLiteral("nurse"));
+        QCOMPARE(username->property("text").toString(), QStringLiteral("nurse"));
+    }
+
+    // Both fields are filled in by typing and Tab alone; showing the password and hiding it again
+    // keeps what was typed.
+    void formIsFilledInFromTheKeyboard()
+    {
+        QQuickItem *username =
+            itemNamed(itemNamed(page, QStringLiteral("usernameField")), QStringLiteral("input"));
+        QVERIFY(username);
+        QTRY_VERIFY(username->hasActiveFocus());
+        type(QByteArrayLiteral("nurse"));
+
+        QTest::keyClick(window(), Qt::Key_Tab);
+        QQuickItem *password = window()->activeFocusItem();
+        QCOMPARE(accessibleName(password), QStringLiteral("密码"));
+        QVERIFY(readsAsPassword(password));
+        type(QByteArrayLiteral("Ab123456"));
+        QCOMPARE(password->property("text").toString(), QStringLiteral("Ab123456"));
+
+        QTest::keyClick(window(), Qt::Key_Tab);
+        QCOMPARE(accessibleName(window()->activeFocusItem()), QStringLiteral("显示密码"));
+        QTest::keyClick(window(), Qt::Key_Space);
+        QTRY_VERIFY(!readsAsPassword(password));
+        QCOMPARE(password->property("text").toString(), QStringLiteral("Ab123456"));
+        QTest::keyClick(window(), Qt::Key_Space);
+        QTRY_VERIFY(readsAsPassword(password));
+        QCOMPARE(password->property("text").toString(), QStringLiteral("Ab123456"));
         QCOMPARE(username->property("text").toString(), QStringLiteral("nurse"));
     }
 
@@ -111,12 +168,8 @@
         const QList<FocusStop> stops = walkWithTab(window());
         QQuickItem *gear = stopNamed(stops, QStringLiteral("设置服务器"));
         QVERIFY(gear);
-        gear->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(window(), Qt::Key(key));
-        QTRY_VERIFY(controller()->property("dialogVisible").toBool());
-        QQuickItem *address = nullptr;
-        QTRY_VERIFY((address = itemNamed(window()->contentItem(), QStringLiteral("serverAddressField"))));
-        QTRY_VERIFY(address->isVisible());
+        QQuickItem *address = openServerDialog(gear, Qt::Key(key));
+        QVERIFY(address);
 
         // The dialog's own controls are named as well.
         address->forceActiveFocus(Qt::TabFocusReason);
@@ -132,6 +185,38 @@
         QTest::keyClick(window(), Qt::Key_Escape);
         QTRY_VERIFY(!controller()->property("dialogVisible").toBool());
         QTRY_VERIFY(!address->isVisible());
+
+        // An Escape does not spoil the next opening.
+        address = openServerDialog(gear, Qt::Key(key));
+        QVERIFY(address);
+        press(address, Qt::Key_Escape);
+        QTRY_VERIFY(!controller()->property("dialogVisible").toBool());
+    }
+
+    void keysOnItsButtonsCloseTheServerDialog_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("key");
+        QTest::newRow("close mark, Enter") << QStringLiteral("关闭") << int(Qt::Key_Return);
+        QTest::newRow("close mark, Space") << QStringLiteral("关闭") << int(Qt::Key_Space);
+        QTest::newRow("cancel, Enter") << QStringLiteral("取消") << int(Qt::Key_Return);
+        QTest::newRow("cancel, Space") << QStringLiteral("取消") << int(Qt::Key_Space);
+    }
+    void keysOnItsButtonsCloseTheServerDialog()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, key);
+        QQuickItem *gear = stopNamed(walkWithTab(window()), QStringLiteral("设置服务器"));
+        QVERIFY(gear);
+        QQuickItem *address = openServerDialog(gear, Qt::Key_Return);
+        QVERIFY(address);
+
+        address->forceActiveFocus(Qt::TabFocusReason);
+        QQuickItem *wayOut = stopNamed(walkWithTab(window()), button);
+        QVERIFY2(wayOut, qPrintable(button));
+        press(wayOut, Qt::Key(key));
+        QTRY_VERIFY(!controller()->property("dialogVisible").toBool());
+        QTRY_VERIFY(!address->isVisible());
     }
 
     void keysWorkTheFormControls_data()
@@ -159,6 +244,8 @@
         remember->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(window(), Qt::Key(key));
         QTRY_COMPARE(controller()->property("isRememberMe").toBool(), !remembered);
+        QTest::keyClick(window(), Qt::Key(key));
+        QTRY_COMPARE(controller()->property("isRememberMe").toBool(), remembered);
     }
 
     // The change-password screen, reached signed out: its fields and button in reading order, the eyes
@@ -188,26 +275,31 @@
             if (stop.item->inherits("QQuickAbstractButton"))
                 QVERIFY2(showsFocusRing(stop.item), qPrintable(stop.name));
         }
-        QQuickItem *eye = stopNamed(stops, QStringLiteral("显示新密码"));
-        QVERIFY(eye);
         QQuickItem *field = stopNamed(stops, QStringLiteral("新密码"));
-        QAccessibleInterface *masked = QAccessible::queryAccessibleInterface(field);
-        QVERIFY(masked && masked->state().passwordEdit);
-        eye->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(window(), Qt::Key_Space);
-        QTRY_VERIFY(!masked->state().passwordEdit);
+        QQuickItem *confirm = stopNamed(stops, QStringLiteral("确认密码"));
+        QVERIFY(field && confirm);
+        // The eye of either field shows what is in it, and masks it again.
+        for (QQuickItem *masked : {field, confirm}) {
+            const QString eyeName = QStringLiteral("显示") + accessibleName(masked);
+            QQuickItem *eye = stopNamed(stops, eyeName);
+            QVERIFY2(eye, qPrintable(eyeName));
+            QVERIFY2(readsAsPassword(masked), qPrintable(eyeName));
+            press(eye, Qt::Key_Space);
+            QTRY_VERIFY2(!readsAsPassword(masked), qPrintable(eyeName));
+            press(eye, Qt::Key_Space);
+            QTRY_VERIFY2(readsAsPassword(masked), qPrintable(eyeName));
+        }
 
         // Enter in the new password moves on to the confirmation; Enter there sends the change.
         QObject *form = screen->findChild<QObject *>(QStringLiteral("passwordController"));
         QVERIFY(form);
-        QQuickItem *confirm = stopNamed(stops, QStringLiteral("确认密码"));
         field->forceActiveFocus(Qt::TabFocusReason);
-        for (const char c : QByteArrayLiteral("Ab123456"))
-            QTest::keyClick(window(), c);
+        type(QByteArrayLiteral("Ab123456"));
+        QCOMPARE(field->property("text").toString(), QStringLiteral("Ab123456"));
         QTest::keyClick(window(), Qt::Key_Return);
         QTRY_VERIFY(confirm->hasActiveFocus());
-        for (const char c : QByteArrayLiteral("Ab123456"))
-            QTest::keyClick(window(), c);
+        type(QByteArrayLiteral("Ab123456"));
+        QCOMPARE(confirm->property("text").toString(), QStringLiteral("Ab123456"));
         QSignalSpy sending(form, SIGNAL(loadingChanged()));
         QTest::keyClick(window(), Qt::Key_Return);
         QTRY_VERIFY(!sending.isEmpty());
@@ -242,6 +334,14 @@
         QCOMPARE(item->property("clicks").toInt(), 0);
         QTest::keyClick(window(), Qt::Key_Tab);
         QTRY_VERIFY(next->hasActiveFocus());
+        QTest::keyClick(window(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QTRY_VERIFY(busy->hasActiveFocus());
+
+        // No longer busy, it takes the same keys: it was the busy state that held them off.
+        QVERIFY(busy->setProperty("busy", false));
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return})
+            QTest::keyClick(window(), key);
+        QTRY_COMPARE(item->property("clicks").toInt(), 2);
     }
 };
 
